A distance-mode walk only works towards its last point. With a negative speed, the walker overshoots into empty space at the first corner, stands off the path once it passes the first point, and jumps back to the beginning when it turns round at the end. Backward travel should follow the points in reverse order, including when it starts from the finished end. At the first point a non-looping walk should stop, and a looping one should continue from the last point, in uniform motion as well. Forward walks should keep visiting the same places.

PathAIAdvanceDistance accepts a signed distance, and the comment above PathAIUpdatePath says that a distance walk takes its sense from the sign of the speed. Backward travel is therefore an intended input. The first lines of the function cope with it: flTravelled and flPosition shrink as they should. The place, however, is held in iSegment and flFraction, and the code that moves those two is written for a positive distance. The scalar position and the actual place drift apart as soon as a backward step leaves the current segment.

The cause is the loop that uses up whole segments. It compares the remaining length flLeft with the distance d, and a negative d never satisfies that comparison, so iSegment is never decremented. The closing formula then divides d plus the walked part by the segment length, and flFraction goes below zero. An interpolation with a negative fraction extrapolates behind the start of the segment. On a straight path that happens to land on the right spot, which makes the defect easy to overlook.

A path with a corner shows it. I take the points (0,0,0), (10,0,0) and (10,0,20), so the lengths are 10 and 20 and the total is 30. After 15 units the walk is in segment 1 at fraction 0.25, which is (10,0,5). A distance of -10 should lead round the corner to (5,0,0). The present formula gives (-10 + 5) / 20, a fraction of -0.25 in segment 1, which extrapolates to (10,0,-5).

The start has a related fault. When flPosition falls below zero, ResetWalk puts the walk on the first point, but the function does not return. It goes on with the same negative d, so from the start of the example a step of -5 ends with fraction -0.5 in segment 0, which is (-5,0,0). Each further step of that kind resets the walk and pushes it off the path again. The walker thus stands ahead of its first point by the length of its last step.

Turning round at the end is the third case. A finished walk that does not loop has iSegment on the last point, index 2 in the example. A step of -5 makes flPosition 25 / 30, which is below 1, so FinishWalk does nothing. The range check then finds iSegment not below iLast and sets segment and fraction to 0. The result is again (-5,0,0), although the right place is (10,0,15), five units back from the end.

I considered deriving the segment from flTravelled on each call by summing lengths from the first point. That would treat both directions alike, but it would also replace the forward arithmetic, and rounding could then shift forward results slightly. It would also ignore an iSegment that something else has set, whereas the present walk continues from it when it is in range. I prefer to leave the forward loop as it is and give the backward direction its own helper, WalkBack, which mirrors it.

WalkBack measures from the current place to the start of its segment. While that part is shorter than the remaining distance, it subtracts it and moves to the end of the previous segment. For the corner example the walked part is 5, which is less than 10, so 5 units remain and segment 0 is entered with all of its 10 units available. The fraction becomes (10 - 5) / 10, so the walk stands at (5,0,0). A walk resting on the last point is first described as the end of the last segment, so the turn from the end gives fraction 0.75 in segment 1, which is (10,0,15).

The comparison in the loop is strict for a reason. If a backward step lands exactly on a point, the walk stays in the segment that starts there, with fraction 0. The forward loop describes the same place in the same way, because there equality counts as crossing into the next segment. Segments without length need no special treatment: their walked part is 0, the remaining distance is positive, and so they are passed over. For the same reason the final division always has a positive length.

Looping needs a decision, because today a backward walk that passes the first point restarts at that point. A loop run in reverse should continue from the last point, otherwise it never leaves the beginning. I put this into FinishWalkBack, the counterpart of FinishWalk. It drops the overshoot just as the forward restart does, so a position of -0.07 continues from 1. With the three example points, a looping walk at 5 units that takes a step of -8 lands on (10,0,20), and another -8 leads to (10,0,12).

PathAIAdvanceUniform needs the same rule. It computes the segment directly from flPosition, so it has no trouble with corners, but it also resets to the start whenever the position becomes negative. With four points, looping, position 0.1 and a change of -0.2 per call, it goes to 0 and returns to 0 on every later call. With the shared helper it goes to position 1 on the last point, and the next call gives 0.8. Without looping it still stops on the first point.

The order of the checks in PathAIAdvanceDistance matters. The check for the start comes first, then a negative distance goes to WalkBack and returns, and only forward steps reach FinishWalk. If a backward step ran through FinishWalk, a looping walk just placed at position 1 could take a step too small to change the float, and it would be sent to the first point. A distance that is not a number fails both comparisons in FinishWalkBack, so it restarts the walk and returns instead of leaving a fraction that is not a number.

Rounding can make the segment lengths and flTravelled disagree slightly, so WalkBack may run out of segments while flPosition is still a little above zero. It then resets the walk to the first point. The forward loop has the matching exit at the last point, but that exit leaves flTravelled at its rounded value. I let it use the same helper as FinishWalk, SettleOnLastPoint, so that flTravelled equals the full length there too and a later backward walk starts from consistent numbers.

For callers, signatures stay the same, and a positive distance follows the same segment loop as before. The visible differences are the place reached by backward steps, the last point as the continuation of a reversed loop, and the corrected flTravelled in the rounding exit. PathAIReachedEnd is documented as asking about the last point, so I do not want a stop at the first point to count as its end. A navigator or camera that needs that signal would have to ask for it separately, which is a different matter.

Tests should use a path with a corner, since a straight one hides the fault. With the three points above they should pin (5,0,0) after 15 and -10, (10,0,15) after finishing and -5, and (0,0,0) after a step of -5 from the start. A looping case should check both (10,0,20) and the following (10,0,12). Further cases are a step that ends exactly on the corner, a repeated point in the middle, and a uniform loop with negative speed that passes the first point and keeps moving.

@@ -6,6 +6,9 @@
  * give the place, otherwise flPosition does. PathAINextPoint is a second, untimed way through the
  * points and uses iSegment as its counter. Missile records pass through the same entry points and
  * are told apart by ubType.
+ *
+ * A distance walk can run either way: a negative speed or distance leads back through the points
+ * to the first one, where the walk stops or, when looping, goes on from the last.
  */
 #include "objects/PathAI.h"
 
@@ -84,6 +87,16 @@
         p->flTotalLength += Distance(p->plsPoints[i - 1], p->plsPoints[i]);
 }
 
+// The place of a walk that has covered its whole length. A looping walk that runs backwards past
+// the first point goes on from here as well.
+void SettleOnLastPoint(PathAI* p)
+{
+    p->flPosition = 1.0f;
+    p->flFraction = 1.0f;
+    p->flTravelled = p->flTotalLength;
+    p->iSegment = LastPoint(p);
+}
+
 // Position 1 or more: back to the start when looping, else on the last point.
 bool FinishWalk(PathAI* p)
 {
@@ -97,11 +110,59 @@
         ResetWalk(p);
         return true;
     }
-    p->flPosition = 1.0f;
-    p->flFraction = 1.0f;
-    p->flTravelled = p->flTotalLength;
-    p->iSegment = LastPoint(p);
+    SettleOnLastPoint(p);
     return true;
+}
+
+// Position below 0: on the last point when looping, else on the first. True means the walk was
+// settled here, as with FinishWalk.
+bool FinishWalkBack(PathAI* p)
+{
+    if (p->flPosition >= 0.0f)
+        return false;
+    // The overshoot is dropped here too: -0.07 goes on from 1, not from 0.93. Not-a-number fails
+    // both comparisons and restarts the walk, looping or not.
+    if (p->fLoop && p->flPosition < 0.0f)
+        SettleOnLastPoint(p);
+    else
+        ResetWalk(p);
+    return true;
+}
+
+// Moves segment and fraction back by a distance above 0. Expects a path with a length, which has
+// at least two points.
+void WalkBack(PathAI* p, float flDistance)
+{
+    const std::vector<Vector3>& points = p->plsPoints;
+    const INT32 iLast = LastPoint(p);
+    if (p->iSegment < 0)
+    {
+        p->iSegment = 0;
+        p->flFraction = 0.0f;
+    }
+    // The last point starts no segment; seen from behind it is the end of the one before.
+    if (p->iSegment >= iLast)
+    {
+        p->iSegment = iLast - 1;
+        p->flFraction = 1.0f;
+    }
+    float t = Distance(points[p->iSegment], points[p->iSegment + 1]);
+    float flWalked = t * p->flFraction;
+    // With lengths 10 and 20, a quarter into the second, a distance of 10 spends the 5 walked
+    // there and ends at fraction 0.5 of the first. Landing exactly on a point stays in the segment
+    // that starts there, the form a forward walk gives it; segments of no length are passed over.
+    while (flWalked < flDistance)
+    {
+        // Rounding can use up the first segment although flPosition was still above 0.
+        if (p->iSegment == 0)
+            return ResetWalk(p);
+        flDistance -= flWalked;
+        --p->iSegment;
+        t = Distance(points[p->iSegment], points[p->iSegment + 1]);
+        flWalked = t;
+    }
+    // At least flDistance, which is above 0, was walked in this segment, so t is not 0.
+    p->flFraction = (flWalked - flDistance) / t;
 }
 
 // ---- the file record
@@ -617,7 +678,8 @@
 }
 
 // Expects a non-null path; PathAIStep checks that. The direction counts only in the first branch,
-// since a distance walk takes its sense from the sign of the speed.
+// since a distance walk takes its sense from the sign of the speed: a negative one leads back
+// towards the first point.
 bool PathAIUpdatePath(PathAI* pPathAI, INT8 bDirection)
 {
     const UINT32 uiNow = GetTickCount32();
@@ -667,8 +729,12 @@
         return;
     pPathAI->flTravelled += flDistance;
     pPathAI->flPosition = pPathAI->flTravelled / pPathAI->flTotalLength;
-    if (!(pPathAI->flPosition >= 0.0f))
-        ResetWalk(pPathAI);
+    if (FinishWalkBack(pPathAI))
+        return;
+    // Handled before FinishWalk: a small step back from the end may leave the position rounded to
+    // 1, which must not send a looping walk to the start.
+    if (flDistance < 0.0f)
+        return WalkBack(pPathAI, -flDistance);
     if (FinishWalk(pPathAI))
         return;
     const std::vector<Vector3>& points = pPathAI->plsPoints;
@@ -697,9 +763,7 @@
         // is set here before the next point would be read out of range.
         if (pPathAI->iSegment >= iLast)
         {
-            pPathAI->iSegment = iLast;
-            pPathAI->flPosition = 1.0f;
-            pPathAI->flFraction = 1.0f;
+            SettleOnLastPoint(pPathAI);
             return;
         }
         flLeft = Distance(points[pPathAI->iSegment], points[pPathAI->iSegment + 1]);
@@ -718,9 +782,8 @@
     if (!(flCount > 0.0f))
         return;
     pPathAI->flPosition += flSeconds * pPathAI->flSpeed / flCount;
-    if (!(pPathAI->flPosition >= 0.0f))
-        ResetWalk(pPathAI);
-    if (FinishWalk(pPathAI))
+    // Either end may be passed, depending on the sign of the speed.
+    if (FinishWalkBack(pPathAI) || FinishWalk(pPathAI))
         return;
     const float flAt = pPathAI->flPosition * flCount;
     pPathAI->iSegment = static_cast<INT32>(flAt);
